The layout of a world table row is kept twice. kWorldTableRowFormat states it, and FormatWorldTableRow repeats its widths, precisions, separators and line end by hand for the fast path. If someone changes only the format string, rows written by WriteFixed no longer match rows written by snprintf, and nothing catches it at build time. Make kWorldTableRowFormat the only statement of that layout, so that both paths follow it. A format that the fast path cannot reproduce should fail to compile. Today's output must stay byte for byte the same, and formatting a row must not parse the format string at run time.

FormatWorldTableRow has two ways to write a row. The fast loop calls WriteFixed for each value, and if a value is NaN, infinite or at least 1e9 in magnitude, the function starts over with snprintf and kWorldTableRowFormat. The header promises that the result is byte for byte what kWorldTableRowFormat prints, so the two paths have to agree on every width, precision and separator.

Nothing enforces that agreement at present. The fields table carries its own width and precision for each value, AppendSeparator hard-codes a comma and two spaces, and the fast path adds its own '\n'. The comment above the table admits the problem: a change to one must be made in the other, or the two paths stop matching. The format string lives in the header, so whoever changes it may never see that comment.

A small example shows the failure. Take a row whose percentS is 12.5, and suppose the last conversion in the header is changed from %9.2f to %9.3f. The present fast path still uses width 9 and precision 2 from the table, so it writes 12.50 behind four spaces. A row that falls back to snprintf uses the new format and would write the same value as 12.500 behind three spaces. One table would then mix two layouts, depending on whether some other value in the row happened to be NaN.

I want the fast path to take its layout from kWorldTableRowFormat itself. That string is an inline constexpr pointer to a literal, so a constexpr function can split it at compile time. ParseRowFormat returns one FieldLayout per conversion, holding the width, the precision and the literal text up to the next conversion. With the same %9.3f change, kRowLayout then holds 9 and 3 for the last field, and WriteFixed is asked for 12.500 in nine characters, as snprintf is. With today's format the parsed numbers equal those in the present table, so the output does not move.

The simpler alternative is to keep the hand-written table and add a static_assert that compares it with the format. That would catch a mismatch, but it needs nearly the same parser and still leaves two places to change. Another option is to drop the fast path and always call snprintf. The header rules that out, because the table can have a couple of thousand million rows and printf's cost per row is the reason that WriteFixed is used. Parsing the format inside FormatWorldTableRow would bring part of that cost back, so the parsing belongs at compile time.

Storing the text after each conversion also covers the separators and the line end. For the first ten fields it is the comma and two spaces that AppendSeparator writes now, and for the last field it is the newline. The loop can copy it after every value, so both the test for the first field and the separate '\n' go away. The last suffix ends the row, and the length is still out minus buffer.

The parser must refuse whatever WriteFixed cannot reproduce, because silently misreading a format would bring the same drift back. WriteFixed imitates only a plain width and precision followed by f. A minus sign, a plus sign or a length modifier is not a digit, so TakeNumber throws on it. A zero straight after the percent sign needs its own check: %08.2f would otherwise be read as width 8 and lose its zero padding. Text before the first conversion, too few conversions and leftover conversions are refused as well. Since kRowLayout is constexpr, reaching any of these throws is a compile error and never a run-time exception.

The values still have to be listed in the order of the conversions, because the format string does not name them. If somebody extends the format and the parser's field count but forgets the new value, the loop would stop one field short. A static_assert that the number of values equals the number of conversions closes that case. It does not check the order, which remains the programmer's job, as it already is for the arguments of the snprintf call.

The choice between the two paths stays as it is. The negated comparison still sends NaN to snprintf, and a value of exactly 1e9 still fails the test and goes there too. The break still abandons a half-written row, which is harmless because snprintf starts again at the beginning of the buffer. Copying a suffix has no bounds check, but neither do AppendSeparator and the '\n' today, and eleven values below 1e9 take up a small part of the 4096 bytes.

There is one cost to watch. AppendSeparator stores three constant bytes, whereas the new loop copies a string_view whose length comes from the constexpr layout. The compiler can probably see through that if it unrolls the loop, and otherwise the extra work is a very short copy beside a WriteFixed call. Given the number of rows, it is still worth measuring on a large table.

A test should compare FormatWorldTableRow with snprintf and kWorldTableRowFormat for an ordinary row, for a row with a negative latitude, and for rows with one value just below 1e9 and one exactly at 1e9. A row with a NaN in the last field is also useful, because the fast loop has then written ten fields before it gives up. These comparisons hold under the present code too, so they pin down that the output is unchanged. The rejection of unsupported formats shows up only as a failed build, so a run-time test cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Computes one row of the world table and turns it into a line of text. ComputeWorldTableRow fills
  * in the four factors, the three absolute pairwise differences, their largest, and that largest as
- * a percentage of row.stone. FormatWorldTableRow writes the eleven values with WriteFixed; if any
+ * a percentage of row.stone. FormatWorldTableRow writes the eleven values with WriteFixed, in the
+ * layout that is read from kWorldTableRowFormat at compile time; if any
  * value is NaN, infinite or at least 1e9 in magnitude, it starts over and writes the whole row
  * with snprintf and kWorldTableRowFormat. The caller's buffer must hold kWorldTableRowBufferBytes.
  */
@@ -11,8 +12,11 @@
 #include "scaling/ScalingSchemes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace qex {
 
@@ -21,14 +25,47 @@
 // Beyond this magnitude (or for NaN and infinities) the row goes through printf.
 constexpr double kFastFormatLimit = 1e9;
 
-// Writes a comma and two spaces, the gap kWorldTableRowFormat puts between fields, and moves the
-// caller's pointer three bytes on.
-void AppendSeparator(char*& out)
+// One "%<width>.<precision>f" of kWorldTableRowFormat, with the literal text that follows it.
+struct FieldLayout {
+    int width;
+    int precision;
+    std::string_view suffix;
+};
+
+// Reads the digits at the front of `text` up to `end`, and drops both from it.
+constexpr int TakeNumber(std::string_view& text, char end)
 {
-    *out++ = ',';
-    *out++ = ' ';
-    *out++ = ' ';
+    int number = 0;
+    for (; text.at(0) != end; text.remove_prefix(1)) {
+        if (text[0] < '0' || text[0] > '9')
+            throw std::invalid_argument("unsupported conversion in kWorldTableRowFormat");
+        number = number * 10 + (text[0] - '0');
+    }
+    text.remove_prefix(1);
+    return number;
 }
+
+// Splits the row format into its conversions. It runs at compile time, where reaching a throw is a
+// compile error, so a format that WriteFixed cannot reproduce does not build.
+constexpr std::array<FieldLayout, 11> ParseRowFormat(std::string_view format)
+{
+    std::array<FieldLayout, 11> layout{};
+    for (FieldLayout& field : layout) {
+        // A 0 straight after the % is a flag, not part of the width.
+        if (format.at(0) != '%' || format.at(1) == '0')
+            throw std::invalid_argument("unsupported conversion in kWorldTableRowFormat");
+        format.remove_prefix(1);
+        field.width = TakeNumber(format, '.');
+        field.precision = TakeNumber(format, 'f');
+        field.suffix = format.substr(0, format.find('%'));
+        format.remove_prefix(field.suffix.size());
+    }
+    if (!format.empty())
+        throw std::invalid_argument("too many conversions in kWorldTableRowFormat");
+    return layout;
+}
+
+constexpr auto kRowLayout = ParseRowFormat(kWorldTableRowFormat);
 
 } // namespace
 
@@ -56,35 +93,26 @@
 
 std::size_t FormatWorldTableRow(const WorldTableRow& row, char* buffer)
 {
-    struct Field {
-        double value;
-        int width;
-        int precision;
-    };
-    // These widths and precisions follow kWorldTableRowFormat's conversions in order. A change to
-    // one must be made in the other, or the two paths stop matching byte for byte.
-    const Field fields[] = {
-        {row.latitude, 8, 2}, {row.altitude, 8, 2}, {row.stone, 9, 4},  {row.lalBe, 9, 4},
-        {row.lalAl, 9, 4},    {row.dunai, 9, 4},    {row.diffSL, 7, 4}, {row.diffSD, 7, 4},
-        {row.diffLD, 7, 4},   {row.maxDiff, 8, 4},  {row.percentS, 9, 2},
-    };
+    // The values in the order of kWorldTableRowFormat's conversions.
+    const std::array values = {row.latitude, row.altitude, row.stone,  row.lalBe,   row.lalAl,   row.dunai,
+                               row.diffSL,   row.diffSD,   row.diffLD, row.maxDiff, row.percentS};
+    static_assert(values.size() == kRowLayout.size(), "one value for each conversion of the row format");
     char* out = buffer;
     bool fast = true;
-    for (const Field& field : fields) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // The test is written negated so that NaN also leaves the fast path, because every
         // comparison with NaN is false. The break abandons any fields already written.
-        if (!(std::fabs(field.value) < kFastFormatLimit)) {
+        if (!(std::fabs(values[i]) < kFastFormatLimit)) {
             fast = false;
             break;
         }
-        if (out != buffer)
-            AppendSeparator(out);
-        out = WriteFixed(out, buffer + kWorldTableRowBufferBytes, field.value, field.width, field.precision);
+        const FieldLayout& field = kRowLayout[i];
+        out = WriteFixed(out, buffer + kWorldTableRowBufferBytes, values[i], field.width, field.precision);
+        // The separator, or the line end after the last field.
+        out = std::copy(field.suffix.begin(), field.suffix.end(), out);
     }
-    if (fast) {
-        *out++ = '\n';
+    if (fast)
         return static_cast<std::size_t>(out - buffer);
-    }
     // This path rewrites the whole row from the start of the buffer, so whatever the fast loop
     // left there does not matter.
     const int length = std::snprintf(buffer, kWorldTableRowBufferBytes, kWorldTableRowFormat, row.latitude,
